The audio system repeats itself when it asks OpenAL about a voice. The hold logic, the playing check and the frame upkeep each declare a zeroed variable and fill it by hand, and the hold logic does so once in each branch. The frame upkeep also decides in two separate places that a finished sound gives up its voice, once for streamed clips and once for decoded ones. Please simplify this so that each source query is a single expression and the end of a sound is decided in one place. What is heard, and when voices are freed, must stay the same.

OpenAL returns an integer source property through an out parameter, so each query here takes a declaration set to 0 followed by an `alGetSourcei` call. That pair appears for `AL_SOURCE_STATE` in both branches of the hold code, in the playing check and twice in the frame upkeep, and again for `AL_BUFFERS_PROCESSED` and `AL_BUFFERS_QUEUED`. None of it is wrong, but the question being asked is buried under the mechanics of asking it.

The frame upkeep has a second, more important repetition. The streaming branch reads the state, handles `AL_STOPPED` and ends with `continue`. Below it, the path for decoded clips reads the state again and handles `AL_STOPPED` with its own `ReleaseVoice` call. Anyone who changes what happens when a sound ends has to find both paths and keep them in agreement.

For the queries I add a small function, `SourceInt`, which takes the source and the property and returns the value. I prefer it to a function that reads only the state, because the two buffer counts need the same treatment and would otherwise keep the old pattern. It keeps the starting value of 0, so a call that fails without writing a result still yields 0, as it does now. It fits beside the stream constants, since it needs nothing from the audio system itself.

In the hold code both branches start with the same query, so I read the state once, before `if (hold)`. The branches then contain just their decisions: a playing source is paused when the hold begins, and a paused one is played when it ends. The comment about not replaying a finished sound stays beside the resume, where it matters. Folding the two branches into one combined condition would save a line or two, but it would separate that comment from the case it explains, so I keep the `if` and `else`.

In the frame upkeep, the streaming block can finish after its refill loop and fall through to a shared ending. That ending skips any source whose state is not `AL_STOPPED`. If a stopped voice is streaming and still has buffers queued, the refill came too late, so it is played again unless the system is held. Any other stopped voice is released. The `v.streaming` test has to stay in that condition: OpenAL may count the single buffer attached to a decoded clip as queued, and without the test a finished decoded sound could start over instead of giving up its voice.

Concrete values show that the results match. Take a stopped stream with 2 buffers queued. With `m.held` false, the present code calls `alSourcePlay`, and so does the new code. With `m.held` true, the present code satisfies neither `queued > 0 && !m.held` nor `queued == 0` and does nothing; the new code enters the branch for queued buffers and its inner check also does nothing. With 0 buffers queued, both release the voice, held or not. A stopped decoded clip is released in both versions, whatever its queue count, and a voice in `AL_PAUSED` is left alone by both.

One small difference remains in the calls to OpenAL: the queue length is now read just for a stopped stream, whereas today it is read for each streaming voice on each pass. The value has no use unless the source has stopped, so nothing audible depends on it. The state is still read after the refill loop and before the queue length, which keeps the existing order of those two queries.

No caller has to change, because no signature is touched and the playing check returns the same answer for the same state. The tests already use `BusyVoices()`, which is the natural way to pin this down: a decoded clip that runs out should free its voice, and so should a non-looping stream once its queue is empty. The case most worth covering is a stream that has stopped with buffers still queued while the system is held, since it must neither restart nor lose its voice.

@@ -30,6 +30,13 @@
 // refilled once per game frame, so a longer frame runs the stream dry.
 constexpr int kStreamBuffers = 4;
 constexpr std::size_t kStreamFrames = 4096;  // per buffer: ~90 ms at 44.1 kHz
+
+// An integer property of an OpenAL source, such as its state or the length of its queue.
+ALint SourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
 
 // A 44-byte PCM header; sizes are patched when the recording ends.
 void WriteWavHeader(std::FILE* f, int rate, int channels, std::uint32_t dataBytes) {
@@ -268,15 +275,12 @@
     // A source paused by its own Pause() stays out of this, so the end of the hold does not start
     // it.
     if (!v.owner || v.owner->paused_) continue;
+    const ALint state = SourceInt(v.source, AL_SOURCE_STATE);
     if (hold) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       if (state == AL_PLAYING) alSourcePause(v.source);
     } else {
-      ALint state = 0;
       // Resuming just the paused ones matters: alSourcePlay on a stopped source would play a
       // finished sound again from its start.
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
       if (state == AL_PAUSED) alSourcePlay(v.source);
     }
   }
@@ -452,8 +456,7 @@
   // A stream that ran dry is stopped in OpenAL but still has blocks to come, so it counts as
   // playing until its decoder ends.
   if (v->streaming && !v->streamEnded) return true;
-  ALint state = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceInt(v->source, AL_SOURCE_STATE);
   return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
 
@@ -533,8 +536,7 @@
     if (source.spatialBlend > 0.0f) PlaceSource(v, source);
     if (v.streaming) {
       AudioClip* clip = source.clip.Get();
-      ALint processed = 0;
-      alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+      ALint processed = SourceInt(v.source, AL_BUFFERS_PROCESSED);
       // Each played buffer is taken off the queue, refilled and put back at its end, which keeps
       // the blocks in order. Once the stream has ended buffers are no longer put back, so the
       // queue drains to zero.
@@ -546,22 +548,17 @@
         else
           v.streamEnded = true;
       }
-      ALint state = 0, queued = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-      // Stopped has two meanings here: with buffers queued the refill came too late, with none the
-      // clip is over. A paused source reports a different state and keeps its voice.
-      if (state == AL_STOPPED) {
-        if (queued > 0 && !m.held)
-          alSourcePlay(v.source);  // ran dry for a moment: carry on
-        else if (queued == 0)
-          ReleaseVoice(static_cast<int>(i));
-      }
-      continue;
-    }
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) ReleaseVoice(static_cast<int>(i));
+    }
+    // A paused source reports a different state and keeps its voice.
+    if (SourceInt(v.source, AL_SOURCE_STATE) != AL_STOPPED) continue;
+    // Stopped has two meanings for a stream: with buffers queued the refill came too late, with
+    // none the clip is over. A decoded clip is over whenever it stops, though its one attached
+    // buffer may count as queued.
+    if (v.streaming && SourceInt(v.source, AL_BUFFERS_QUEUED) > 0) {
+      if (!m.held) alSourcePlay(v.source);  // ran dry for a moment: carry on
+    } else {
+      ReleaseVoice(static_cast<int>(i));
+    }
   }
   if (m.loopback) RenderFrame(Time::UnscaledDeltaTime());
 }
